The game-over screen is one object that serves every lost run, yet its tests barely look at what a second game over shows. The run's score and followers never change between updates, the centred price is checked only once, and no test signals the buttons again after the screen has been hidden. Values or animator state left over from an earlier run could therefore reach the player unnoticed. The game-over tests should take the screen through several game overs and check its labels, offers, buttons and animator state each time. The existing checks should stay.

The game-over screen is built once and then shown again for each lost run. That makes leftovers its typical fault: a label that keeps the last price, a button that stays shrunk, or an animator flag that is still set. The present tests mostly look at the first use of the screen, so I want them to follow it through later uses as well.

The price and best-score test calls `UpdateGUI` twice. After the first call it checks both `costToContinueObject` and `costToContinueCenteredObject`, but after the second call it checks only the normal label. The best score is shown first and hidden second, and the test ends there. Nothing checks that a hidden best score comes back.

The test of the loss reasons has a similar hole. It sets `curScore` to 12345.6 and `curFollowers` to 789 before the loop, and all five passes expect " 12,346" and " 789". Only the reason changes from pass to pass. A screen that filled in the score on its first update and ignored it afterwards would satisfy every pass.

The animator test goes a step further, because it hides the screen and shows it again. After that it only confirms that `contCurrencyBtn` is inactive and that the state is "NoButtons". Hiding leaves each part in `resetObj` inactive with a scale of zero, so the next signal has to undo both. That is the moment a player would notice a fault, and the test stops just before it.

The offer test opens the screen once, and the hooks test ends as soon as `OpenMainMenu` has hidden it. By then the hooks test has set `OutOfRetries` and driven the animator to "TimeOut". That is a good starting point for checking that the next game over inherits neither, so I continue from there.

I could write one long new test that plays two complete game overs. I prefer to extend the tests that already own each aspect, because a failure then still names the part that broke. The setup they share is small: activate the screen, send the animator a signal and step three frames. The offer test and the animator test both need it repeatedly, so it becomes a member of `HudWorld`, named `OpenOver`.

I also consider going through the real flow with `StartRun` and a lost run for each round. That would tie these checks to the level end, the scoring and the continue rules, and a failure would say little about the screen itself. Driving `UpdateGUI` and the animator directly is how these tests work already, and it keeps the inputs exact.

For prices and the best score, I use a table of three successive game overs on the same screen. The second is the present one, with a price of 4, the flag false and 99.0 as the best score. Today its price is compared on the normal label only; with the table, "4  <sprite=0>" is expected on both labels. The third has a price of 8 and a best score of 2345678.0, so the label has to be enabled again and end in 2,345,678. All the present expectations carry over.

The same loop sets `retryCounted` to true before each update and expects it to be false afterwards. `GameOverGUI` documents that `UpdateGUI` clears this flag at every game over, because it only means that a video already paid for the current free continue. If it survived into the next run, a retry would probably go uncounted. Setting it before every call matters, since a check against its default of false would prove nothing.

For the run summary, each case gets its own score and followers. Take the second case, "WrongTurn". Under the present lines it expects " 12,346" and " 789", the same as the case before it. With a score of 250.0 and 12.0 followers it expects " 250" and " 12", so text left over from the first case fails. The values 12345.6 and 789 stay in the first and last cases, which keeps the rounding check and also proves that the larger numbers return.

The offer test repeats its position checks over two openings, with the screen hidden at the end of each. The button is inserted only once, so the second pass shows that it keeps its place between the continue and the restart button. I also expect it to be active in the hierarchy, because a rectangle can still be computed for an object that is not on show.

The animator test runs four rounds: "LoseGameBtns" twice, then "Tutorial", then "LoseGameBtns" again. The repeat shows that the Coinz button returns at full scale after a reset. The "Tutorial" round shows that a different signal brings the free continue without the Coinz button from the rounds before. The last round covers the change back. The reset checks run in every round, still without a frame between hiding and checking, so they stay as strict as they are now.

The countdown needs some care. Today it is compared with "10" three frames after the first signal, and reading it again at once would hardly tell a fresh countdown from a continued one. I therefore let 120 frames pass before hiding, which is two seconds at the fixture's fixed 1/60 s frames. I do not assert the text at that point, because the exact value depends on how the label rounds. The next "LoseGameBtns" round has to read "10" again.

In the hooks test, I check `OutOfRetries` right after the main menu has replaced the screen, then show the screen again and expect "NoButtons" after two frames. This follows from the animator's documented default of returning to its initial states and parameter values when its object is deactivated. The first half of the test already relies on the flag starting out false. I leave out a second time-out, because whether that transition depends on the flag still has to be checked in the animator's controller.

@@ -1,5 +1,6 @@
 // The HUD's counters and bonus line, and the game-over screen's labels, hooks and reset, on the
-// real main scene.
+// real main scene. One game-over screen serves all the runs, so its tests take it through more than
+// one game over and look for what an earlier one left behind.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     HudWorld() { fx.Step(3); }
     GameGUI& hud() { return *fx.main().hud; }
     GameOverGUI& over() { return *fx.main().gameOver; }
+    // One game over as the animator sees it: the screen is shown and the signal picks its buttons,
+    // which appear and are placed over the following frames.
+    void OpenOver(const char* signal) {
+        over().object().SetActive(true);
+        over().menuAnimCtrl->SetTrigger(signal);
+        fx.Step(3);
+    }
 };
 
 // Both setters write to the same bonus text, so whichever was called last decides what the line
@@ -110,45 +118,64 @@
     // The price goes to both continue labels, whichever of them is showing. The best score is
     // rounded to a whole number, 1234567.5 becoming 1,234,568, and the flag before it decides
     // whether it is shown: with false, the 99.0 below leaves the label disabled and empty.
-    over.UpdateGUI(16, true, 1234567.5);
-    EXPECT_EQ(over.costToContinueObject->text, "16  <sprite=0>");
-    EXPECT_EQ(over.costToContinueCenteredObject->text, "16  <sprite=0>");
-    EXPECT_TRUE(over.yourBestScore->enabled());
-    EXPECT_EQ(over.yourBestScore->text, "Your Best:\n<color=#EFBF2C><size=90>1,234,568");
-    over.UpdateGUI(4, false, 99.0);
-    EXPECT_EQ(over.costToContinueObject->text, "4  <sprite=0>");
-    EXPECT_FALSE(over.yourBestScore->enabled());
-    EXPECT_EQ(over.yourBestScore->text, "");
+    struct GameOver {
+        int cost;
+        bool showBest;
+        double best;
+        const char* price;
+        const char* bestText;
+    };
+    // Successive game overs on the same screen. The third one shows a best score again after the
+    // second has hidden it, so the label has to come back with the new number.
+    const GameOver gameOvers[] = {
+        {16, true, 1234567.5, "16  <sprite=0>", "Your Best:\n<color=#EFBF2C><size=90>1,234,568"},
+        {4, false, 99.0, "4  <sprite=0>", ""},
+        {8, true, 2345678.0, "8  <sprite=0>", "Your Best:\n<color=#EFBF2C><size=90>2,345,678"}};
+    for (const GameOver& g : gameOvers) {
+        SCOPED_TRACE(g.price);
+        // As if a video had paid for a continue of the run before; that must not count for this one.
+        over.retryCounted = true;
+        over.UpdateGUI(g.cost, g.showBest, g.best);
+        EXPECT_EQ(over.costToContinueObject->text, g.price);
+        EXPECT_EQ(over.costToContinueCenteredObject->text, g.price);
+        EXPECT_EQ(over.yourBestScore->enabled(), g.showBest);
+        EXPECT_EQ(over.yourBestScore->text, g.bestText);
+        EXPECT_FALSE(over.retryCounted);
+    }
 }
 
 TEST(GameOverScreen, SaysWhyTheRunWasLostAndWhatItScored) {
     struct Case {
         const char* reason;
         const char* text;
+        double score, followers;
+        const char* scoreText;
+        const char* followersText;
     };
     // The screen turns the runner's reason code into a sentence. A code it does not know gives an
-    // empty line, so the raw code never reaches the player.
-    const Case cases[] = {{"MissedTurn", "Missed a turn"},
-                          {"WrongTurn", "Took a wrong turn"},
-                          {"FallInGap", "Fell in the water"},
-                          {"PoseTimeout", "Out of time"},
-                          {"SomethingNew", ""}};
+    // empty line, so the raw code never reaches the player. Neighbouring cases differ in score and
+    // followers, so numbers kept from the run before would show.
+    const Case cases[] = {{"MissedTurn", "Missed a turn", 12345.6, 789.0, " 12,346", " 789"},
+                          {"WrongTurn", "Took a wrong turn", 250.0, 12.0, " 250", " 12"},
+                          {"FallInGap", "Fell in the water", 54321.0, 345.0, " 54,321", " 345"},
+                          {"PoseTimeout", "Out of time", 75.0, 6.0, " 75", " 6"},
+                          {"SomethingNew", "", 12345.6, 789.0, " 12,346", " 789"}};
     HudWorld w;
     GameOverGUI& over = w.over();
     ScoringController& score = *w.fx.main().scoreCont;
-    score.curScore = 12345.6;
-    score.curFollowers = 789;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // UpdateGUI does not take the reason as an argument but picks it up from the runner, so it
-        // has to be set before the call.
+        // UpdateGUI does not take the reason, the score or the followers as arguments but picks
+        // them up from the runner and the scoring, so they have to be set before the call.
         w.fx.runner().reasonForLoss = c.reason;
+        score.curScore = c.score;
+        score.curFollowers = c.followers;
         over.UpdateGUI(16, false, 0.0);
         EXPECT_EQ(over.reasonText->text, c.text);
         // 12345.6 is rounded, not cut, to 12,346. The displayed text is compared because it leaves
         // out the star, of which only the following space remains.
-        EXPECT_EQ(over.runScoreText->displayText(), " 12,346");  // (after its star)
-        EXPECT_EQ(over.runFollowersText->displayText(), " 789");
+        EXPECT_EQ(over.runScoreText->displayText(), c.scoreText);  // (after its star)
+        EXPECT_EQ(over.runFollowersText->displayText(), c.followersText);
     }
 }
 
@@ -160,19 +187,22 @@
     // The button was created directly under the screen; inserting it moves it under the parent of
     // the continue button, which is what makes it part of the column.
     over.InsertOffer(extra.object());
-    over.object().SetActive(true);
-    over.menuAnimCtrl->SetTrigger("Tutorial");  // the free continue, restart and end
-    // The trigger takes effect over the following frames, so the rectangles are read only after
-    // the buttons have appeared and been placed.
-    w.fx.Step(3);
-    const eng::Rect free = eng::ScreenRectOf(*over.contFreeBtn);
-    const eng::Rect offer = eng::ScreenRectOf(extra.object());
-    const eng::Rect restart = eng::ScreenRectOf(*over.restartBtn);
-    EXPECT_EQ(extra.object().parent(), over.contFreeBtn->parent());
-    // Screen y grows upwards, so "under" means that the offer's top edge is lower than the bottom
-    // edge of the continue button.
-    EXPECT_LT(offer.max.y, free.min.y) << "under the continue";
-    EXPECT_GT(offer.min.y, restart.max.y) << "above restart and end";
+    // The offer is inserted once and has to keep its place when the screen is opened again.
+    for (int gameOver = 1; gameOver <= 2; ++gameOver) {
+        SCOPED_TRACE("game over " + std::to_string(gameOver));
+        w.OpenOver("Tutorial");  // the free continue, restart and end
+        const eng::Rect free = eng::ScreenRectOf(*over.contFreeBtn);
+        const eng::Rect offer = eng::ScreenRectOf(extra.object());
+        const eng::Rect restart = eng::ScreenRectOf(*over.restartBtn);
+        EXPECT_EQ(extra.object().parent(), over.contFreeBtn->parent());
+        // A hidden object has a rectangle too, so the positions alone do not prove it is on show.
+        EXPECT_TRUE(extra.object().activeInHierarchy());
+        // Screen y grows upwards, so "under" means that the offer's top edge is lower than the
+        // bottom edge of the continue button.
+        EXPECT_LT(offer.max.y, free.min.y) << "under the continue";
+        EXPECT_GT(offer.min.y, restart.max.y) << "above restart and end";
+        over.object().SetActive(false);
+    }
 }
 
 TEST(GameOverScreen, TheAnimatorIsItsOwnAndHidingResetsItsParts) {
@@ -183,26 +213,40 @@
     EXPECT_EQ(over.menuAnimCtrl.get(), over.object().GetComponent<eng::Animator>());
     // An empty list would let the reset loop below pass without checking a single part.
     ASSERT_FALSE(over.resetObj.empty());
-    over.menuAnimCtrl->SetTrigger("LoseGameBtns");
-    w.fx.Step(3);
-    EXPECT_TRUE(over.contCurrencyBtn->activeSelf());
-    EXPECT_EQ(over.contCurrencyBtn->localScale(), eng::Vector3(1.0f));
-    EXPECT_EQ(over.countdownText->text, "10");
-
-    // The reset is checked without a step in between: hiding the screen has to switch off and
-    // shrink the parts at once, not on a later frame.
-    over.object().SetActive(false);
-    for (const auto& part : over.resetObj) {
-        EXPECT_FALSE(part->activeSelf()) << part->name();
-        EXPECT_EQ(part->localScale(), eng::Vector3(0.0f)) << part->name();
-    }
-    // Shown again, it starts from scratch: no choices until a signal comes.
-    over.object().SetActive(true);
-    // The trigger from before the hiding must not linger: after two frames the animator still
-    // rests in its state without buttons.
-    w.fx.Step(2);
-    EXPECT_FALSE(over.contCurrencyBtn->activeSelf());
-    EXPECT_EQ(over.menuAnimCtrl->GetCurrentAnimatorStateInfo(0).name, "NoButtons");
+    // Each signal stands for one game over. The repeated one has to bring back the buttons that the
+    // hiding shrank; "Tutorial" has to show its own without those of the game over before.
+    int gameOver = 0;
+    for (const char* signal : {"LoseGameBtns", "LoseGameBtns", "Tutorial", "LoseGameBtns"}) {
+        ++gameOver;
+        SCOPED_TRACE("game over " + std::to_string(gameOver) + ": " + signal);
+        w.OpenOver(signal);
+        if (std::string(signal) == "Tutorial") {
+            EXPECT_TRUE(over.contFreeBtn->activeSelf());
+            EXPECT_FALSE(over.contCurrencyBtn->activeSelf());
+        } else {
+            EXPECT_TRUE(over.contCurrencyBtn->activeSelf());
+            EXPECT_EQ(over.contCurrencyBtn->localScale(), eng::Vector3(1.0f));
+            EXPECT_EQ(over.countdownText->text, "10");
+        }
+        // Two seconds of the offer pass, so that a countdown carried over into the next game over
+        // would not read 10 there.
+        w.fx.Step(120);
+
+        // The reset is checked without a step in between: hiding the screen has to switch off and
+        // shrink the parts at once, not on a later frame.
+        over.object().SetActive(false);
+        for (const auto& part : over.resetObj) {
+            EXPECT_FALSE(part->activeSelf()) << part->name();
+            EXPECT_EQ(part->localScale(), eng::Vector3(0.0f)) << part->name();
+        }
+        // Shown again, it starts from scratch: no choices until a signal comes.
+        over.object().SetActive(true);
+        // The trigger from before the hiding must not linger: after two frames the animator still
+        // rests in its state without buttons.
+        w.fx.Step(2);
+        EXPECT_FALSE(over.contCurrencyBtn->activeSelf());
+        EXPECT_EQ(over.menuAnimCtrl->GetCurrentAnimatorStateInfo(0).name, "NoButtons");
+    }
 }
 
 TEST(GameOverScreen, HooksAndTheMainMenu) {
@@ -234,6 +278,13 @@
     over.OpenMainMenu();
     EXPECT_FALSE(over.object().activeSelf());
     EXPECT_TRUE(over.mainPnl->activeSelf());
+
+    // The next game over inherits neither the flag nor the timed-out state of this one.
+    EXPECT_FALSE(over.menuAnimCtrl->GetBool("OutOfRetries"));
+    over.object().SetActive(true);
+    w.fx.Step(2);
+    EXPECT_EQ(over.menuAnimCtrl->GetCurrentAnimatorStateInfo(0).name, "NoButtons");
+    EXPECT_FALSE(over.contCurrencyBtn->activeSelf());
 }
 
 }  // namespace
